The registry shared by the whole process copes badly when memory is short. Detecting one text with a very long line leaves that line's buffer allocated until exit. If the buffer cannot grow in the middle of a text, the bytes gathered so far stay behind and get mixed into the next text, whose encoding is then guessed wrongly. A failed allocation while the registry is being created can also leak an encoding. Large buffers should be given back when a text ends, and a failure should leave the registry ready for a fresh text. Detection answers must stay the same.

The object behind `character_encoding_registry()` is allocated with `new`, held by a function-local static and never deleted. That is intended, because threads may still be converting at exit. It also means that anything `detect` leaves in the object stays for the life of the process, and that state left over from a failure is met by whichever text comes next. So I look at what remains after a text ends, and at what remains when an allocation throws.

The first leftover is the `line` buffer. `detect` pushes one byte at a time into that `std::string`, and the header promises that a line is gathered whole, however long it is. When `last` is true, the code calls `feed_line`, asks the detector for its answer and sets `text_length` to 0, but nothing there gives the buffer's memory back. `feed_line` probably empties the string with `clear`, which in practice keeps the capacity. Take a text made of one line of 100,000 bytes. Today a capacity of at least 100,000 stays allocated after the final call, and a single-line file of several hundred megabytes leaves that much.

The second leftover is worse, because it changes answers. Growing `line` can throw, and the exception leaves `detect` with `line`, `text_length` and the detector still holding the unfinished text. A caller that receives the exception will most likely give up on that text and never make the final call. Suppose the failed text started with FF FE and the next one is FE FF 00 41. At present `text_length` is already above 2, so `text_start` keeps FF FE, and the new bytes are appended after the old ones. The second text is then judged by the first one's byte-order mark and content.

When `push_back` throws, I therefore drop the whole text before passing the exception on: the count goes to 0, the line is released, and `detector.finish()` is called for its reset, with its answer ignored. In the example, the second text then fills `text_start` with FE FF, its length counts up to 4, and only its own bytes reach the detector. I release the line before calling `finish`, because that memory may be just what the rest of the process needs. If `finish` itself throws, the count and the line are already clean.

An alternative is to push the byte before counting it, so that a failed call changes nothing and the caller could retry. That is a tidy guarantee, but it helps only a caller that retries or still ends the text. One that simply lets the exception through would leave a huge line and a half-read text in a shared object. Feeding the detector in fixed blocks would limit the buffer, but it contradicts the documented line-by-line feeding and could alter the detector's answers, so I leave that alone.

The final call has a smaller version of the same weakness. `text_length` is reset only after `detector.finish()` and `detected_encoding_name` have both returned, so an exception from either one carries the old count into the next text. I copy the count into a local, reset the member and release the line first, and only then ask for the name using the copy. On the normal path `detected_encoding_name` receives the same detector answer, the same `text_start` and the same length as now, so the encoding it names does not change.

Giving back the buffer after every text would make a run of small files allocate again for each one. I keep a capacity of up to 64 * 1024 bytes and swap the string with an empty one only above that. The 100,000-byte line is over the limit and its buffer is freed, while a buffer of a few thousand bytes is merely cleared and reused.

The constructor passes a raw `new` to `emplace_back`. If the vector has to grow and that allocation throws, no `unique_ptr` owns the new encoding yet, and it leaks. Reserving room for the 14 registered encodings before the first one is created removes that growth, and the order of registration is untouched. The number has to follow the list, so the constant says so. When the constructor throws, the function-local static stays uninitialized and the next call tries again, which deserves a remark beside it.

The existing detection checks should pass unchanged. A new test could replace `operator new` so that it fails above a chosen size, feed a long line starting with FF FE until `detect` throws, and then check that a UTF-16 text with the opposite byte-order mark is named "UTF-16BE". Another could count the bytes still allocated after a long single-line text. Threading does not change: `detect` remains limited to one thread at a time, as documented.

@@ -4,6 +4,10 @@
  * charset detector and keeps the first two bytes for UTF-16's byte-order mark. The final call
  * flushes the last partial line, maps the detector's answer to a registered name and clones that
  * encoding.
+ *
+ * The process's registry is never destroyed, so a text must not leave a large buffer or unfinished
+ * state behind in it: a long line's buffer is given back when its text ends, and a text whose line
+ * cannot grow is dropped whole.
  */
 #include "core/encoding/character_encoding_registry.h"
 
@@ -15,8 +19,30 @@
 #include "core/encoding/detected_encoding_name.h"
 #include "core/encoding/double_byte_encoding.h"
 
+namespace {
+
+// How many encodings the constructor registers; keep it in step with the list there.
+constexpr size_t ENCODING_COUNT = 14;
+
+// The most line capacity, in bytes, that is kept from one text to the next.
+constexpr size_t KEPT_LINE_CAPACITY = 64 * 1024;
+
+// Empties the line of a text that is over. A small buffer is kept for the next text; a large one
+// is freed, which clear alone would not do.
+void release_line(std::string& line)
+{
+    if (line.capacity() > KEPT_LINE_CAPACITY)
+        std::string().swap(line);
+    else
+        line.clear();
+}
+
+} // namespace
+
 Character_Encoding_Registry::Character_Encoding_Registry()
 {
+    // With the room reserved, emplace_back cannot throw and leak the encoding it is given.
+    encodings.reserve(ENCODING_COUNT);
     encodings.emplace_back(new Character_Encoding_ASCII);
     encodings.emplace_back(new Character_Encoding_ISO_8859_1);
     encodings.emplace_back(new Character_Encoding_ISO_8859_2);
@@ -59,11 +85,14 @@
 {
     if (last) {
         feed_line();
+        // The count and the line are reset first, so they are clean even if a call below throws.
+        // text_start is left as it is: a shorter next text is judged by its length, so bytes left
+        // there are not read.
+        const size_t length = text_length;
+        text_length = 0;
+        release_line(line);
         // finish also resets the detector, so the next text starts fresh.
-        const char* name = detected_encoding_name(detector.finish(), text_start, text_length);
-        // Only the count is reset. A shorter next text is judged by its length, so bytes left in
-        // text_start are not read.
-        text_length = 0;
+        const char* name = detected_encoding_name(detector.finish(), text_start, length);
         return find(name);
     }
     // The count keeps running past two bytes, so a one-byte text is known to be too short for a
@@ -71,7 +100,16 @@
     if (text_length < sizeof text_start)
         text_start[text_length] = byte;
     ++text_length;
-    line.push_back(static_cast<char>(byte));
+    try {
+        line.push_back(static_cast<char>(byte));
+    } catch (...) {
+        // The caller may never end this text, so drop it here: the next byte starts a new one.
+        // finish is called only to reset the detector, which may hold earlier lines.
+        text_length = 0;
+        release_line(line);
+        detector.finish();
+        throw;
+    }
     // CR LF gives two feeds: the line ending in CR, then LF alone.
     if (byte == '\n' || byte == '\r')
         feed_line();
@@ -81,7 +119,8 @@
 Character_Encoding_Registry& character_encoding_registry()
 {
     // A function-local static is initialized once, even if the first calls come from several
-    // threads.
+    // threads. If the constructor throws, the static stays uninitialized and the next call tries
+    // again.
     static auto* registry = new Character_Encoding_Registry;
     return *registry;
 }
